Looking up a parameter by its path spends most of its work on rows that cannot match. ParameterTree::find rebuilds the complete normalized path of each entry it examines before comparing it, although most rows already differ in their last segment. Make the lookup cheaper for long entry lists, while the entry found, the ambiguity rules and the error messages stay exactly as they are.

For each entry that ParameterTree::find visits, the loop calls normalizedPath(entry.path), which returns the path segments trimmed and joined by " / ". It then compares that whole string with wanted, and when they differ it also builds Separator + wanted again for the endsWith test. All of these temporary strings are created even for a row whose last segment has nothing in common with the request. The cost grows with the number of rows times the length of their paths, and a lookup that fails or matches only a tail goes through the whole list.

The two tests together ask one question: do the last segments of the stored path equal the wanted segments, and is anything left in front of them? That can be answered from the end of the path, one segment at a time, stopping at the first difference. I therefore split wanted once before the loop and let a file-local helper, endsWithSegments, walk each stored path backwards. It reports through whole whether the path is used up, which is the exact match that must win at once. Moving only Separator + wanted out of the loop would be smaller, but it would keep the normalization, which is the larger part. Keeping normalized paths in Entry would need a change to the header and more memory for every user of the list.

Take the wanted text "нижний предел" and the stored path "Модуль / Адрес MODBUS". Today the stored path is normalized in full, compared, and then tested against " / нижний предел". With the helper, only "Адрес MODBUS" is extracted and compared, and the row is dropped. For "скорость, бит/с" against "Модуль / Скорость, бит/с", wanted becomes "скорость, бит / с". Today the row matches as a suffix. The helper compares "с", then "Скорость, бит", and still has "Модуль" in front, so the row goes into matches as before.

The slash inside that name is why the stored path has to be split at every slash, and not only at " / ". Each extracted segment still goes through simplified(), so irregular spacing remains harmless. Splitting wanted by Separator is safe because normalizedPath gives every slash its own pair of spaces, so empty segments survive too. One trap is lastIndexOf, where a start position of -1 means the last character. The helper must not pass that when a slash stands at position 0, so it treats end == 0 as having no further slash. A request with more segments than the stored path has to fail, which the end < 0 check covers.

The messages after the loop keep using wanted and matches, so they need no change. Tests should pin down an exact path in different case and spacing, a unique tail, an ambiguous tail, and the name with a slash. They should also check that "бит/с" alone does not match "Скорость, бит/с", that a request with one segment too many finds nothing, and that an exact match wins over an earlier row with the same tail.

@@ -151,6 +151,27 @@
     return QStringLiteral(", допустимо %1").arg(rangeText(entry));
 }
 
+// True when the last segments of path equal the wanted ones, case ignored; *whole then tells
+// whether path has no segment before them. Works from the end, so that a path whose last segment
+// differs costs one comparison and is never normalized as a whole.
+bool endsWithSegments(const QString &path, const QStringList &wanted, bool *whole)
+{
+    // Position of the slash that ends the segment being read; -1 once path is used up.
+    int end = path.size();
+    for (int i = wanted.size() - 1; i >= 0; --i) {
+        if (end < 0)
+            return false;
+        // lastIndexOf would take a start of -1 for the last character.
+        const int slash = end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) : -1;
+        const QString segment = path.mid(slash + 1, end - slash - 1).simplified();
+        if (segment.compare(wanted.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+        end = slash;
+    }
+    *whole = end < 0;
+    return true;
+}
+
 } // namespace
 
 const QString ParameterTree::ModuleGroup = QStringLiteral("Модуль");
@@ -285,16 +306,17 @@
 {
     // Names may hold a slash ("Скорость, бит/с"): both sides are split alike.
     const QString wanted = normalizedPath(path);
+    const QStringList segments = wanted.split(Separator);
     QVector<const Entry *> matches;
     for (const Entry &entry : entries) {
-        const QString candidate = normalizedPath(entry.path);
+        // Only whole segments match: "B" matches "A / B" but not "A / XB".
+        bool whole = false;
+        if (!endsWithSegments(entry.path, segments, &whole))
+            continue;
         // An exact match wins at once, even when other rows also end with the wanted text.
-        if (candidate.compare(wanted, Qt::CaseInsensitive) == 0)
+        if (whole)
             return &entry;
-        // The leading separator makes the suffix match whole segments: "B" matches "A / B" but not
-        // "A / XB".
-        if (candidate.endsWith(Separator + wanted, Qt::CaseInsensitive))
-            matches.append(&entry);
+        matches.append(&entry);
     }
     if (matches.size() == 1)
         return matches.first();
